The desktop games service answers the silent sign-in and the interactive one from the same settings, gamesService.desktop.signIn and gamesService.desktop.signInDelaySeconds. A desktop run therefore cannot play the common case where the silent attempt is refused or times out and the player then signs in by hand. Please let the silent sign-in have its own mode and delay through gamesService.desktop.silentSignIn and gamesService.desktop.silentSignInDelaySeconds. When either is not set, the silent sign-in should keep using the shared value for it. The interactive sign-in should behave as it does today, and an unknown mode should be warned about under the setting that holds it.

SignInSilently and SignInInteractively both forward to SignIn, and the only thing that differs between them is the text passed as `how`. SignIn then reads kSignInSetting for the mode and kSignInDelaySetting for the delay without looking at which of the two was asked for. So with one configuration both sign-ins give the same status after the same delay. The sequence a game most needs to rehearse, a silent attempt that fails followed by a prompt that succeeds, can only be reached by changing the settings between the two calls.

With gamesService.desktop.signIn set to "refuse", both calls answer Canceled, and with it left out, both answer Success. Suppose I want the silent call refused and the interactive one accepted, with both calls made at real time 10.0 and the default delay. Under the present lines no single value does that. With silentSignIn set to "refuse" and signIn left out, the new lines make the silent answer Canceled and the interactive one Success, and both are due at 10.5 because neither delay is set.

I give the silent sign-in two optional settings of its own rather than inventing combined modes for the existing one, such as a value meaning "refuse first, then accept". A combined value would need the service to remember earlier attempts, and it would mix two questions in one text. Two separate settings keep the vocabulary of accept, refuse and timeout, and each sign-in still depends only on the configuration at the moment of its call.

SignIn is a private member declared in the header with `how` and the answer as its parameters, and I want to leave that declaration alone. The text in `how` already tells the two callers apart, so I turn "silent sign-in" into the constant kSilentSignIn, pass it from SignInSilently and compare against it in SignIn. Sharing one constant matters here, because a reworded literal in one place would otherwise quietly send the silent sign-in back to the shared settings. The text itself stays the same, so whatever is logged from `how` does not change.

The mode and the delay fall back independently. For the mode, an empty text in silentSignIn counts as not set, and the shared setting is used with its "accept" default. For the delay, the shared value becomes the fallback given to GetFloat for the silent setting. With signInDelaySeconds at 2 and no silent delay, the silent answer is due after 2 seconds; with silentSignInDelaySeconds at 0.1 it is due after 0.1 seconds, while the interactive one still waits 2. A negative silent delay is held at 0, as a negative shared delay is today, and does not bring the shared value back.

SignInAnswerOf currently writes kSignInSetting into its warning, which would be misleading once the bad value can come from another setting. I pass it the name of the setting that was actually read. With silentSignIn set to "Refuse", the comparison stays exact, so the value is unknown, the warning names gamesService.desktop.silentSignIn, and the silent sign-in is accepted like any other unknown mode. For a bad value in the shared setting the warning keeps its wording and its name.

There is one limit on where the new settings can come from. The settings loader takes environment variables only for names it already knows from the defaults, the user file or the secrets. The user settings file therefore works straight away, but an environment variable alone has no effect until one of those files mentions the name. Whether the shipped defaults should list them still has to be decided; if they do, an empty text is a safe default for the mode.

A test should set silentSignIn to "refuse", call both sign-ins and expect Canceled and then Success, with IsSignedIn false after the first answer and true after the second. It should also pin that the silent sign-in follows signIn and signInDelaySeconds when its own settings are missing, that each fallback works while the other silent setting is present, and that setting only the silent pair leaves the interactive sign-in alone. A captured log line should confirm that an unknown silent mode is reported under its own name.

@@ -4,7 +4,8 @@
  * time, and the shared signedIn flag changes only when that answer runs. Reports, screens and
  * saved-game steps look at this flag first. Reports then go to the SQLite store, which may be
  * absent, and saved games to the folder. Nothing here lowers the flag again, so a later refused
- * sign-in leaves an earlier success in place.
+ * sign-in leaves an earlier success in place. The silent sign-in may have a mode and a delay of its
+ * own, so one run can refuse it and still accept the sign-in the player takes part in.
  */
 #include "services/games/desktop/DesktopGamesService.h"
 
@@ -25,6 +26,12 @@
 constexpr std::string_view kFolderSetting = "gamesService.savedGamesFolder";
 constexpr std::string_view kSignInSetting = "gamesService.desktop.signIn";
 constexpr std::string_view kSignInDelaySetting = "gamesService.desktop.signInDelaySeconds";
+// For the silent sign-in alone. Each is optional: without it the silent sign-in takes the shared
+// setting above.
+constexpr std::string_view kSilentSignInSetting = "gamesService.desktop.silentSignIn";
+constexpr std::string_view kSilentSignInDelaySetting = "gamesService.desktop.silentSignInDelaySeconds";
+// What SignIn is told for a silent sign-in: the text of its log line, and how SignIn recognises it.
+constexpr std::string_view kSilentSignIn = "silent sign-in";
 constexpr float kDefaultSignInDelaySeconds = 0.5f;
 
 // The setting is used as it stands, without the data directory in front, so a relative path is
@@ -50,13 +57,27 @@
 }
 
 // The comparison is exact, so "Accept" counts as unknown and signs the player in after a warning.
-SignInStatus SignInAnswerOf(const std::string& mode) {
+// `setting` is where the mode was read, for the warning.
+SignInStatus SignInAnswerOf(std::string_view setting, const std::string& mode) {
     if (mode == "accept") return SignInStatus::Success;
     if (mode == "refuse") return SignInStatus::Canceled;
     if (mode == "timeout") return SignInStatus::TimedOut;
-    logging::Warning("Games service > {0} is \"{1}\", which is not accept, refuse or timeout: accepted", kSignInSetting,
-                     mode);
+    logging::Warning("Games service > {0} is \"{1}\", which is not accept, refuse or timeout: accepted", setting, mode);
     return SignInStatus::Success;
+}
+
+// The name of the setting that holds the mode. An empty silent mode counts as not set.
+std::string_view SignInSettingOf(bool silent, const settings::Settings& configuration) {
+    const bool hasOwnMode = silent && !configuration.GetString(kSilentSignInSetting).empty();
+    return hasOwnMode ? kSilentSignInSetting : kSignInSetting;
+}
+
+// The seconds until the answer is due. A negative delay counts as 0, which makes the answer due at
+// the first check; a negative silent delay does not fall back to the shared one.
+double SignInDelayOf(bool silent, const settings::Settings& configuration) {
+    float delay = configuration.GetFloat(kSignInDelaySetting, kDefaultSignInDelaySeconds);
+    if (silent) delay = configuration.GetFloat(kSilentSignInDelaySetting, delay);
+    return std::max(0.0f, delay);
 }
 
 }  // namespace
@@ -86,16 +107,17 @@
                   savedGames.Path().string(), recordsPath);
 }
 
-void DesktopGamesService::SignInSilently(SignInAnswer answer) { SignIn("silent sign-in", std::move(answer)); }
+void DesktopGamesService::SignInSilently(SignInAnswer answer) { SignIn(kSilentSignIn, std::move(answer)); }
 
 void DesktopGamesService::SignInInteractively(SignInAnswer answer) { SignIn("sign-in", std::move(answer)); }
 
 void DesktopGamesService::SignIn(std::string_view how, SignInAnswer answer) {
     // Mode and delay are read at the call, so a change to the settings while an answer is waiting
     // does not alter that answer.
-    const SignInStatus status = SignInAnswerOf(configuration.GetString(kSignInSetting, "accept"));
-    // A negative delay counts as 0, which makes the answer due at the first check.
-    const double delay = std::max(0.0f, configuration.GetFloat(kSignInDelaySetting, kDefaultSignInDelaySeconds));
+    const bool silent = how == kSilentSignIn;
+    const std::string_view setting = SignInSettingOf(silent, configuration);
+    const SignInStatus status = SignInAnswerOf(setting, configuration.GetString(setting, "accept"));
+    const double delay = SignInDelayOf(silent, configuration);
     // The waiting answer holds only a weak reference to the flag and copies of what else it needs,
     // never `this`, because the service may be destroyed before the answer is due.
     std::weak_ptr<bool> state = signedIn;
